The tests for an empty source and for a refused code page each spell out the same definition of a cleared result: zero length, a terminator at the start and a false default-character flag. State that definition once, so the two tests cannot drift apart, and keep every check.

EmptyTextDoesNotCallTheSystem and the test that expects the thrown code 282228 finish with the same three expectations: dest.length() is 0u, dest.data()[0] is 0, and default_used is false. Together these describe one outcome, a cleared destination with a cleared flag, and the contract of ToMultiByte promises the empty destination both for an empty source and after a throw. Because the outcome is written out twice, someone who strengthens it in one test can easily forget the other, and a reader has to compare the lines to see that the same thing is meant.

I put the three expectations into a small function, ExpectCleared, which takes the string by const reference and the flag by value. NarrowString is not copyable, so the reference is required. I considered a fixture that also holds the string and the flag, but GoogleTest does not allow TEST and TEST_F in one suite, so these tests would need a new suite name, which is too much for three shared lines. The calls to ToMultiByte stay in the tests, because the arguments are what distinguishes the two cases. The check of code also stays where it is, since it concerns only the throwing call.

In the empty-source test, dest holds "earlier" and default_used is true before ToMultiByte gets WideString() and code page 4242. Afterwards the present lines expect length 0, a first byte of 0 and false, and ExpectCleared expects exactly those values. If the call left default_used true, EXPECT_FALSE would fail today and would fail in the same way inside the function.

The expectations remain non-fatal, so a wrong length still does not hide a wrong terminator or flag. One visible difference is that a failure now reports a line inside ExpectCleared instead of a line in the test body. Each of the two tests calls the function once, so the name of the running test is enough to identify the call. No new test is needed, because the conditions checked are unchanged.

@@ -94,6 +94,14 @@
   EXPECT_EQ(Text(dest), "C:\\out\\caf_");
 }
 
+// Expects what a call leaves when it writes no text: an empty, terminated dest and a false flag.
+// Callers start with text in dest and the flag set, so that a call that clears neither fails.
+void ExpectCleared(const NarrowString& dest, bool default_used) {
+  EXPECT_EQ(dest.length(), 0u);
+  EXPECT_EQ(dest.data()[0], 0);
+  EXPECT_FALSE(default_used);
+}
+
 TEST(ToMultiByteTest, EmptyTextDoesNotCallTheSystem) {
   NarrowString dest;
   ToMultiByte(&dest, Wide(OLESTR("earlier")), CP_UTF8);
@@ -101,9 +109,7 @@
   bool default_used = true;
   // A code page that the system refuses: it is never asked.
   ToMultiByte(&dest, WideString(), 4242, '?', &default_used);
-  EXPECT_EQ(dest.length(), 0u);
-  EXPECT_EQ(dest.data()[0], 0);
-  EXPECT_FALSE(default_used);
+  ExpectCleared(dest, default_used);
 }
 
 TEST(ToMultiByteTest, DestGrowsExactlyAndIsReused) {
@@ -136,9 +142,7 @@
     code = thrown;
   }
   EXPECT_EQ(code, 282228);
-  EXPECT_EQ(dest.length(), 0u);
-  EXPECT_EQ(dest.data()[0], 0);
-  EXPECT_FALSE(default_used);
+  ExpectCleared(dest, default_used);
 }
 
 }  // namespace
